The page settings tests follow only some of the grid's rows from the dialog into the page. A value written to the wrong header line, or lost on the way back, can go unnoticed for the remaining rows. Please cover each value row of the grid: OK puts it on its own header line, a dialog opened on that page shows it in the same row, and the defaults file carries it to the next new page. The refused OK and the main window's Cancel and OK should also run with the whole grid changed. Existing checks must all stay.

The page settings dialog is mostly a mapping: a grid row on one side, a "{key}=value" header line on the other. A mapping fails one entry at a time, so a test that touches one entry says little about the others. The clearest case is the main window test. Its Cancel half and its OK half both change rowCustomerCompany alone, and after OK it looks at "{客户公司名}" and at line 6 of the page and of RichEdit1.

The mapping is not simply "row n goes to line n", which is why partial coverage is weak here. Rows 1 to 14 do match lines 1 to 14. After that the header has the style and the language on lines 15 and 16, and both are chosen in combo boxes rather than in the grid. The order mail is grid row 15 but header line 17, the remark is row 16 but line 19, and the percentage is row 18 and line 18.

Take the order mail as an example. Suppose the dialog wrote row 15 to line 15. The present main window test edits only the company cell, so line 6 still reads "{客户公司名}=乙公司", the line count is still Before.size(), and the test passes. With the whole grid filled, the check asks line 17 for "{订单接收email地址}=en@example.com" and fails with the row number 15 in its message.

A second example is a swap between two neighbours, such as the product unit and the weight unit. With "打" in row 9 and "磅" in row 10, line 9 must read "{产品单位}=打" and line 10 "{重量单位}=磅". A swap breaks both checks. This only works because the two values differ, so I make no two values in the set alike. The picture width and height get 320 and 240 for the same reason.

I put the rows into one table, FilledRows, with the row, the header line, the key and the value, and three small functions that fill a grid, check header lines and check a grid. The alternative is to add more EXPECT_EQ lines to each test, but then the same seventeen entries would be repeated for the page, for the defaults file and for the main window. With one table, a new row of the dialog needs one new entry here.

I could also derive the expected line from TPageDocument::HeaderKeys by looking up each key. I prefer literal line numbers, because an expectation computed from the program's own list would move along with a mistake in that list. The header comment describes HeaderKeys as nineteen keys in file order. The table has seventeen entries, and the two keys left over are the style and the language.

Row 17 is not in the table, because it is the lower half of the remark's cell and has no key of its own. The date, the two units and the percentage are given by row number, since this file has not needed names for those rows so far. A comment says so, to keep the bare 7, 9, 10 and 18 from looking like an oversight.

The values have to be ones the dialog accepts as they stand. The date "2027-1-8" has the same form as the "2026-12-7" that the tests give a new page, so nothing has a reason to rewrite it. The output type is "ZIP(压缩文件类型)", one of the types the grid offers. None of the values has leading or trailing blanks or a line break, because trimming and line joining are separate questions. An exact comparison is therefore right for every row.

The new round trip test loads a new page, fills the grid, presses OK and checks the seventeen lines. It also checks that the count equals the count before and that line 0 is still TPageDocument::Magic, so a value that was appended instead of replacing its line would show. Then a second dialog loads the same page and must show every value in its row. Checking the lines first matters: a dialog that wrote and read with the same wrong mapping would pass a pure round trip.

The defaults file gets its own test, because it is written by a different step than the page and is read back through InitNewPageText. I check the file's lines with the same table, which fits because the file also keeps one leading line and then the header keys in order. Then I build a page from TNewPageDefaults with only DefaultsFile set. InitNewPageText returns true when it used the file, so the test requires that result before it looks at the values.

For that next page I check the grid of a dialog that loads it, not the raw line positions. What a user cares about is that the next new page opens with the saved settings in the right rows, and a grid check states exactly that. Today, Salesman and OrderMail stay empty in the defaults structure, so a value that shows up can only have come from the file.

The refused OK is weaker today than it looks. The grid has just been loaded from the page, so most cells hold what the page already has. If OK wrote some rows before it noticed the empty ID, it would probably write back the same text, and a comparison with Before would see no difference. Filling the grid first closes that hole. It does not disturb the presses that follow: they still set rowCatalogId and rowOrderMail themselves, and the table's ID and mail are not empty, so each warning still has the cause the test gives it.

The same argument applies to Cancel in the main window. With one edited cell, a leak of any other row into the page cannot be seen. With all of them edited, the comparison of Form->Page().Lines() with Before covers the whole header. The comment that speaks of editing a cell has to change with it. The reopened dialog must still show an empty company name, and that check stays as it is.

For OK in the main window, the table's company value is the same "乙公司" that the test types today, so the present checks on "{客户公司名}" and line 6 hold unchanged. Beside them I check the whole table against the page's lines and against the text of RichEdit1 split at line breaks. The second one matters because the document reports its changes as line ranges, and a view that missed one range would still be right on line 6. The style and language lines stay outside these checks, since the filled grid does not set them.

@@ -46,6 +46,61 @@
     // runs.
     Box->setCurrentIndex(Index);
     emit Box->activated(Index);
+}
+
+// One grid row with the value the tests type into it, and the header line and key that store it.
+struct TFilledRow {
+    int Row;
+    int Line;
+    QString Key;
+    QString Value;
+};
+
+// Every value row of the grid. No two values are alike, so a value on another row's line is seen.
+// Rows 1 to 14 stand on the lines of the same number. Lines 15 and 16 are the style and the
+// language, which have boxes of their own, so the order mail and the remark stand further down.
+// Rows 7, 9, 10 and 18 are the date, the two units and the picture percentage.
+const QList<TFilledRow> FilledRows = {
+    {rowCatalogId, 1, QStringLiteral("{Catalog编号}"), QStringLiteral("SPRING-1")},
+    {rowCatalogName, 2, QStringLiteral("{Catalog名称}"), QStringLiteral("夏季报价")},
+    {rowSalesman, 3, QStringLiteral("{业务员名}"), QStringLiteral("业务员A")},
+    {rowCustomerId, 4, QStringLiteral("{客户编号}"), QStringLiteral("K-17")},
+    {rowCustomerName, 5, QStringLiteral("{客户名称}"), QStringLiteral("客户B")},
+    {rowCustomerCompany, 6, QStringLiteral("{客户公司名}"), QStringLiteral("乙公司")},
+    {7, 7, QStringLiteral("{日期}"), QStringLiteral("2027-1-8")},
+    {rowCurrency, 8, QStringLiteral("{货币符号}"), QStringLiteral("HK$")},
+    {9, 9, QStringLiteral("{产品单位}"), QStringLiteral("打")},
+    {10, 10, QStringLiteral("{重量单位}"), QStringLiteral("磅")},
+    {rowPictureWidth, 11, QStringLiteral("{图片宽}"), QStringLiteral("320")},
+    {rowPictureHeight, 12, QStringLiteral("{图片高}"), QStringLiteral("240")},
+    {rowOutputFolder, 13, QStringLiteral("{输出目录}"), QStringLiteral("/srv/新输出")},
+    {rowOutputType, 14, QStringLiteral("{输出方式}"), QStringLiteral("ZIP(压缩文件类型)")},
+    {rowOrderMail, 17, QStringLiteral("{订单接收email地址}"), QStringLiteral("en@example.com")},
+    {rowRemark, 19, QStringLiteral("{Catalog说明}"), QStringLiteral("三十天内有效")},
+    {18, 18, QStringLiteral("{图片框百分比}"), QStringLiteral("60")},
+};
+
+// Types the value of every row into the grid.
+void FillGrid(TCellGrid *G)
+{
+    for (const TFilledRow &R : FilledRows)
+        G->SetCells(1, R.Row, R.Value);
+}
+
+// Each value stands behind its own key on its own line of a page or of the defaults file.
+void ExpectFilledLines(const QStringList &Lines)
+{
+    for (const TFilledRow &R : FilledRows) {
+        const QString Want = R.Key + QLatin1Char('=') + R.Value;
+        EXPECT_EQ(Lines.value(R.Line), Want) << "row " << R.Row;
+    }
+}
+
+// Each value stands in its own row of the grid.
+void ExpectFilledGrid(TCellGrid *G)
+{
+    for (const TFilledRow &R : FilledRows)
+        EXPECT_EQ(G->Cells(1, R.Row), R.Value) << "row " << R.Row;
 }
 
 // A base fixture for the dialog tests and for the main window tests below, which inherit its
@@ -185,6 +240,8 @@
     Form.PageText = &Page;
     Form.LoadFromPage(Page);
 
+    // The whole grid is changed first, so a row written before the check refuses shows in the page.
+    FillGrid(Form.CellGrid1);
     // Three OK presses are tried: an empty ID, a blank-only ID, and a valid ID with an empty order
     // mail. Each warning is answered with OK.
     Form.CellGrid1->SetCells(1, rowCatalogId, QString());
@@ -266,6 +323,29 @@
     Again.LoadFromPage(Page);
     EXPECT_EQ(Again.CellGrid1->Cells(1, rowRemark), QString());
     EXPECT_EQ(Again.CellGrid1->Cells(1, rowCustomerId), QString());
+}
+
+TEST_F(PageSettingsDialog, EveryRowGoesToItsOwnLineAndComesBackToItsRow)
+{
+    TScriptedUi Ui;
+    TPageDocument Page = NewPage();
+    const int Before = Page.Count();
+    TForm3 Form(nullptr);
+    Form.PageText = &Page;
+    Form.LoadFromPage(Page);
+    FillGrid(Form.CellGrid1);
+    Form.Button1->click();
+    EXPECT_TRUE(Ui.Asked().isEmpty());
+    EXPECT_EQ(Form.result(), 1);
+    // The lines are checked before the way back: writing and reading with the same wrong line
+    // would cancel out in the grid.
+    ExpectFilledLines(Page.Lines());
+    EXPECT_EQ(Page.Strings(0), TPageDocument::Magic);
+    EXPECT_EQ(Page.Count(), Before) << "every value replaced its line";
+
+    TForm3 Again(nullptr);
+    Again.LoadFromPage(Page);
+    ExpectFilledGrid(Again.CellGrid1);
 }
 
 TEST_F(PageSettingsDialog, LanguageSwapsCurrencyAndCompanyRowsAndWarnsForEnglish)
@@ -427,6 +507,31 @@
     EXPECT_TRUE(Ui.Asked().isEmpty());
 }
 
+TEST_F(PageSettingsDialog, DefaultsFileCarriesEveryRowToTheNextNewPage)
+{
+    TScriptedUi Ui;
+    TPageDocument Page = NewPage();
+    TForm3 Form(nullptr);
+    Form.PageText = &Page;
+    Form.LoadFromPage(Page);
+    Form.CheckBox1->click();
+    ASSERT_TRUE(Form.CheckBox1->isChecked());
+    FillGrid(Form.CellGrid1);
+    Form.Button1->click();
+    EXPECT_EQ(Form.result(), 1);
+    ExpectFilledLines(GbkLines(DefaultsFileName()));
+
+    // Only the file is given, so every value the next page shows comes from it.
+    TPageDocument Next;
+    TNewPageDefaults D;
+    D.DefaultsFile = DefaultsFileName();
+    ASSERT_TRUE(Next.InitNewPageText(D));
+    TForm3 Fresh(nullptr);
+    Fresh.LoadFromPage(Next);
+    ExpectFilledGrid(Fresh.CellGrid1);
+    EXPECT_TRUE(Ui.Asked().isEmpty());
+}
+
 TEST_F(PageSettingsDialog, FolderButtonPutsTheChosenFolderAndCancelKeepsTheOld)
 {
     TScriptedUi Ui;
@@ -483,12 +588,12 @@
     ASSERT_FALSE(Form->SpeedButton9->isEnabled());
     const QStringList Before = Form->Page().Lines();
 
-    // The callback runs inside the page settings dialog once it opens. It edits a cell and then
-    // presses Cancel.
+    // The callback runs inside the page settings dialog once it opens. It changes every row and
+    // then presses Cancel, so a leak of any of them into the page is seen.
     Ui.InDialog([](QDialog *D) {
         auto *F = qobject_cast<TForm3 *>(D);
         ASSERT_NE(F, nullptr);
-        F->CellGrid1->SetCells(1, rowCustomerCompany, QStringLiteral("乙公司"));
+        FillGrid(F->CellGrid1);
         F->Button2->click();
     });
     Form->SpeedButton8->click();
@@ -501,14 +606,17 @@
         auto *F = qobject_cast<TForm3 *>(D);
         // Reopening loads from the page again, so the cancelled edit is gone.
         EXPECT_EQ(F->CellGrid1->Cells(1, rowCustomerCompany), QString()) << "the page's value, not the cancelled one";
-        F->CellGrid1->SetCells(1, rowCustomerCompany, QStringLiteral("乙公司"));
+        FillGrid(F->CellGrid1);
         F->Button1->click();
     });
-    // N120 opens the same dialog as SpeedButton8. This time the edit is confirmed with OK.
+    // N120 opens the same dialog as SpeedButton8. This time the changes are confirmed with OK.
     Form->findChild<QAction *>(QStringLiteral("N120"))->trigger();
     EXPECT_EQ(Form->Page().Values(QStringLiteral("{客户公司名}")), QStringLiteral("乙公司"));
     EXPECT_EQ(Form->Page().Strings(6), QStringLiteral("{客户公司名}=乙公司"));
     EXPECT_EQ(Form->RichEdit1->toPlainText().split(QLatin1Char('\n')).value(6), QStringLiteral("{客户公司名}=乙公司"));
+    // The other rows reach the page and the page text box as well.
+    ExpectFilledLines(Form->Page().Lines());
+    ExpectFilledLines(Form->RichEdit1->toPlainText().split(QLatin1Char('\n')));
     EXPECT_TRUE(Form->SpeedButton9->isEnabled());
     EXPECT_FALSE(Form->FPageSaved);
     EXPECT_EQ(Form->Page().Count(), Before.size());
